When part of a workbook stream cannot be read from its file, the reader gives up on the whole block around the damage. Intact records before it are lost, and the stream can seem to end normally there, with its reported size reduced. Records that lie before the damage should still be delivered, the stop should be reported as truncation, and the reported size should not change, so that damage is not mistaken for a short workbook.

`garantir` fills the window with one request of up to `kBloco` bytes, which is 262144, even when the caller needs only the 4 bytes of a record header. If `gsf_input_seek` or `gsf_input_read` fails for that request, it clears the window, sets `tamanho_` to `pos_` and returns false. This causes two faults. A single unreadable spot anywhere in the block discards all the good bytes before it. Lowering `tamanho_` also defeats the test in `proximo`: after a failed header read, `truncado_ = pos_ < tamanho_` compares two equal values and gives false, so the damage looks like a clean end of stream.

Take a stream of 100000 bytes of which only the first 60000 can be read. Today the first `proximo` asks for all 100000 bytes, the read fails, `tamanho_` becomes 0 and `truncado_` is false, so the stream seems empty and sound. With the new lines the request for 100000 bytes fails, the one for 50000 succeeds, and the records in that window are delivered. If a later header starts at 49998, requests for 50002, 25001 and 12500 bytes fail and 6250 succeeds. If another header starts at 59998, even its 4 bytes cannot be read, and `truncado_` becomes true because 59998 is less than 100000.

I halve the request down to `n` rather than falling straight back to `n` bytes. Reading exactly `n` would also recover the records, but it would need a refill for nearly every header and body ahead of the damage. Halving keeps the windows large while there is room and costs only a few extra attempts close to the bad spot. The loop always ends: `n` is at most `tamanho_ - pos_`, so the request never starts below `n`, and the loop stops once a request of exactly `n` fails. In a healthy stream the first request succeeds, so the reads are the same as now.

For the truncation report I considered a separate flag for read failures, but leaving `tamanho_` alone is enough, because the existing comparison in `proximo` then gives the right answer. It also keeps the size steady for callers, which use `tamanho()` for progress stages, for sanity limits and to check a sheet's position. A position beyond the damage is no longer ruled out merely because an earlier read failed. A repeated call at the damaged place tries the container again and fails again, which is harmless as long as callers stop when `proximo` returns false, as they probably do.

The window must stay consistent after a failed attempt, since its contents may be overwritten while `inicio_` still describes the old block. Either a smaller attempt succeeds and `inicio_` is set to `pos_`, or the window is cleared and `inicio_` goes back to 0. A test should use a container whose stream has an unreadable tail, and check that the records before it arrive, that `truncado()` is then true and that `tamanho()` has not changed.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Reads the stream in blocks of kBloco bytes into a window that always holds a whole
-// record (a record is at most 4 + 65535 bytes).
+// Reads the stream in blocks of kBloco bytes, or in smaller pieces ahead of a part that
+// cannot be read, into a window that always holds a whole record (a record is at most
+// 4 + 65535 bytes).
 class FonteGsf : public FonteRegistros {
 public:
     FonteGsf(Ref<GsfInput> arquivo, Ref<GsfInfile> ole, Ref<GsfInput> fluxo)
@@ -27,6 +28,7 @@
     bool proximo(RegistroBiff &r) override
     {
         if (!garantir(4)) {
+            // Bytes that are left but cannot be read count as truncation too.
             truncado_ = pos_ < tamanho_;
             return false;
         }
@@ -64,21 +66,34 @@
 private:
     static constexpr std::size_t kBloco = 1 << 18;
 
-    // Makes bytes [pos_, pos_ + n) available in the window; false when the stream ends first.
+    // Fills the window with the quanto bytes from pos_ on; false when the container cannot
+    // give them all (the window then holds nothing of use).
+    bool lerJanela(std::size_t quanto)
+    {
+        janela_.resize(quanto);
+        return !gsf_input_seek(fluxo_.get(), gsf_off_t(pos_), G_SEEK_SET)
+               && gsf_input_read(fluxo_.get(), quanto, janela_.data()) != nullptr;
+    }
+
+    // Makes bytes [pos_, pos_ + n) available in the window; false when the stream ends
+    // first or the container cannot give them.
     bool garantir(std::size_t n)
     {
         if (pos_ > tamanho_ || n > tamanho_ - pos_)
             return false;
         if (pos_ >= inicio_ && pos_ + n <= inicio_ + janela_.size())
             return true;
-        const std::size_t quanto = std::min(tamanho_ - pos_, std::max(n, kBloco));
-        janela_.resize(quanto);
-        if (gsf_input_seek(fluxo_.get(), gsf_off_t(pos_), G_SEEK_SET)
-            || !gsf_input_read(fluxo_.get(), quanto, janela_.data())) {
-            janela_.clear();
-            inicio_ = 0;
-            tamanho_ = pos_; // the container cannot give more: the stream ends here
-            return false;
+        // A block that cannot be read whole is tried in ever smaller pieces, down to the n
+        // bytes needed now: the records before the damage are still good.
+        std::size_t quanto = std::min(tamanho_ - pos_, std::max(n, kBloco));
+        while (!lerJanela(quanto)) {
+            if (quanto == n) {
+                // tamanho_ stays: stopping short of it is what tells a truncated stream.
+                janela_.clear();
+                inicio_ = 0;
+                return false;
+            }
+            quanto = std::max(n, quanto / 2);
         }
         inicio_ = pos_;
         if (avanco_)
